On the ratio page of the post-processing settings, populations can only be turned into targets one at a time: the population list accepts a single selected row, so setting up many targets means repeating select and click for each. Let the user select several populations, or the whole list with one click, and add them together in list order, with one audit entry per population. The add button should say how many will be added when more than one is selected. Only highlighted rows should be added; a row that is merely current, without highlight, should no longer count.

The population list is configured with `QAbstractItemView::SingleSelection`, and `onTargetAddedToSelection` reads exactly one row from `currentIndex()`. Each click on the add button therefore produces at most one call to `addTarget` and one audit entry. An experiment with eight populations of interest needs eight rounds of selecting a row and clicking the button. Nothing in the slot itself depends on there being only one row, so the limit comes from the view's selection mode and from the way the slot reads the view.

There is a second, smaller problem in the same place. The slot asks for the current index, not for the selection, and in Qt these are two different things. When a table view without a current index receives keyboard focus, it makes its first item current without selecting it. A Ctrl+click on the selected row also deselects that row but leaves it current. In both cases the present slot adds a population that is not highlighted.

That difference matters more once several rows can be selected, because Ctrl+click then becomes an ordinary way to build up a selection. If I kept `currentIndex()` as a fallback for an empty selection, deselecting the last row and clicking the button would still add it. So I let the highlighted rows decide alone. This is a deliberate change of behaviour, and I want it stated as part of the request.

For the view I choose `ExtendedSelection` over `MultiSelection`. With `MultiSelection` every plain click toggles a row, so a user who selects one population and then another would suddenly have two selected. With `ExtendedSelection` a plain click still selects one row and clears the rest, as today, while Ctrl and Shift extend the selection. Existing habits, and code that calls `setCurrentIndex` on the view, keep selecting one row.

The horizontal header of the list is hidden, so neither a caption nor a corner button hints that several rows can be taken. I therefore put a "Select all populations" button between the list and the add button, styled with the same small-button sheet. It is connected directly to the view's `selectAll`. It changes only the selection, so it needs no permission check and no audit entry, and it does not touch the data set.

To read the selection I use a small function in an anonymous namespace, because both the slot and the button caption need it and neither needs a new class member. It takes `selectedRows()` from the selection model, converts the indexes to row numbers and sorts them. The sort is needed because `selectedRows()` promises no order: the ranges arrive roughly as the user made them. Targets are appended, so without it the target order would depend on the order of clicks.

In the slot, the early return keeps its shape: no rows or no right to edit means that nothing is added. Otherwise I loop over the row numbers and do for each what the slot does today for one. The row goes to `addTarget`, then serves as the population index for looking up the name, and the audit text keeps its exact wording. An auditor therefore reads the same entries as if the user had clicked once per population, which is why I prefer this to one combined sentence listing several names.

Auditing inside the loop, right after each target, also settles what happens on failure. If `addTarget` throws for the second of three rows, the first target exists and has its entry, the second has none, and the third is never tried. The exception leaves the slot as it can today, and the add button's handler runs through `guardedCall`. Collecting the entries and writing them after the loop would lose the record of the first target in that case.

The function returns the row numbers by value, so the loop does not depend on the selection staying unchanged while targets are added. Adding a target edits the temporary set-up and probably does not touch the population model at all. Even so, a plain list of integers is easier to reason about than live model indexes, and the permission check then covers the whole batch once.

The caption gives feedback before the click. With zero or one highlighted row it stays "Add population to processing", so the usual case looks as before. From two rows on it includes the count. I update it on `selectionChanged`, but that signal is not sufficient alone: when a model resets, `QItemSelectionModel` clears its selection without emitting it. I therefore connect the same update to the model's `modelReset`. The selection model is created in `setModel`, before my connection, so it has already cleared itself when my handler runs.

Suppose the user highlights rows 3, 0 and 2 in that order. Today this is impossible: each click replaces the previous selection, and the button adds only row 2, with one audit entry. With the change the function returns 0, 2, 3 and the button reads "Add 3 populations to processing". A click calls `addTarget(0)`, `addTarget(2)` and `addTarget(3)` and writes three entries in that order.

As a second example, suppose the user tabs into the list, so that row 0 is current but nothing is highlighted, and then presses the add button. The present slot finds a valid current index and, given the right to edit, adds population 0. The new slot gets an empty list of rows and returns without adding or auditing anything. `settingsChanged` is still emitted after the click, because the wrapper around the handler emits it regardless of what the handler did, and I leave that alone.

I do not filter out populations that are already targets. The slot makes no such check today, and the same population against two different references may well be a sensible set-up, so a silent skip would surprise someone. Removing targets also stays as it is: that selection belongs to the target table, which has its own rules, and `removeSelectedTarget` is named for a single target.

A test should select rows out of order through the selection model, click `pp_add_pop_button`, and check that the targets and audit entries appear in ascending row order. It should also check that a current row set with `NoUpdate` adds nothing, that `pp_select_all_button` highlights every row, and that the caption shows the count from two rows on and returns to the singular text after a model reset. Without the right to analyse the experiment, a selection of several rows must leave both the targets and the audit trail untouched.

@@ -3,7 +3,8 @@
  * for CNV, MAF and GEX, and the linkage editor. The ratio page holds the population list, the
  * target table and the same/custom reference radios. The on...Selected slots switch the page,
  * write an audit entry and emit settingsChanged. The add and remove buttons run through
- * guardedCall and check the AnalyseExperiment right. Applying is split into
+ * guardedCall and check the AnalyseExperiment right. Several populations can be highlighted in the
+ * list; the add button turns each of them into a target, in list order. Applying is split into
  * applyTemporaryConfiguration, which only calls the data set, and onApplied, which audits and
  * signals; onApplyClicked runs both in that order.
  */
@@ -24,13 +25,35 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Korvan::Gui {
+
+namespace {
+
+// The highlighted rows of the list in ascending order, whatever order they were clicked in. A row
+// that is only current, without being highlighted, is not among them.
+std::vector<int> highlightedRows(const QTableView& list)
+{
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 PostProcSetupSettings::PostProcSetupSettings(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : QGroupBox(tr("Settings"), parent)
@@ -50,7 +73,9 @@
     m_populationList->setShowGrid(false);
     m_populationList->setStyleSheet(PostProcStyles::tableStyleSheet());
     m_populationList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_populationList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    m_populationList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_populationList->setToolTip(tr("Use Ctrl or Shift to select several populations"));
     m_populationList->horizontalHeader()->setStretchLastSection(true);
     m_populationList->horizontalHeader()->hide();
     m_populationList->verticalHeader()->hide();
@@ -65,11 +90,17 @@
     m_addButton->setObjectName(QStringLiteral("pp_add_pop_button"));
     m_addButton->setStyleSheet(StyleSheetRegistry::instance().smallButtonStyleSheet());
 
+    // The headers of the list are hidden, and with them the corner button that selects everything.
+    auto* selectAllButton = new QPushButton(tr("Select all populations"));
+    selectAllButton->setObjectName(QStringLiteral("pp_select_all_button"));
+    selectAllButton->setStyleSheet(StyleSheetRegistry::instance().smallButtonStyleSheet());
+
     auto* ratioLayout = new QHBoxLayout(m_ratioPage);
     auto* left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(20);
     left->addWidget(m_populationList);
+    left->addWidget(selectAllButton);
     left->addWidget(m_addButton);
     // The left column gets stretch 2 against 5 for the right column added below, so the targets
     // take about five sevenths of the ratio page's width.
@@ -126,6 +157,18 @@
         };
     };
     connect(m_addButton, &QPushButton::clicked, this, guarded(&PostProcSetupSettings::onTargetAddedToSelection));
+    // Selecting changes neither the data set nor the set-up, so it is not audited or signalled.
+    connect(selectAllButton, &QPushButton::clicked, m_populationList, &QAbstractItemView::selectAll);
+    // The add button tells how many populations a click adds once there is more than one.
+    const auto updateAddButtonText = [this] {
+        const std::size_t count = highlightedRows(*m_populationList).size();
+        m_addButton->setText(count > 1 ? tr("Add %1 populations to processing").arg(count)
+                                       : tr("Add population to processing"));
+    };
+    connect(m_populationList->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateAddButtonText);
+    // A model reset clears the selection without selectionChanged. The selection model connected to
+    // the reset in setModel above, so it is already empty when this runs.
+    connect(m_populationList->model(), &QAbstractItemModel::modelReset, this, updateAddButtonText);
     connect(removeButton, &QPushButton::clicked, this, guarded(&PostProcSetupSettings::onTargetRemovedFromSelection));
     // toggled fires on both check and uncheck of m_sameReference. With the two radios exclusive,
     // choosing either one updates the data set and writes one audit entry.
@@ -184,18 +227,21 @@
 
 void PostProcSetupSettings::onTargetAddedToSelection()
 {
-    // Nothing is added without a current population row or without the right to analyse the
+    // Nothing is added without a highlighted population row or without the right to analyse the
     // experiment.
-    const QModelIndex current = m_populationList->currentIndex();
-    if (!current.isValid() || !mayEdit())
+    const std::vector<int> rows = highlightedRows(*m_populationList);
+    if (rows.empty() || !mayEdit())
         return;
-    const int row = current.row();
-    // The same row is used again as the population index to look up the name for the audit text,
-    // after the target is added.
-    m_targetTable->addTarget(row);
-    m_dataSet->addAuditTrailEntry(L"Target " +
-                                  m_dataSet->population(LibLumetQt::Population::Index(static_cast<std::size_t>(row))).name.toStdWString() +
-                                  L" has been added in post processing selection");
+    // Each target is audited as soon as it is added. If a later one throws, the audit trail still
+    // names exactly the targets that were added before it.
+    for (const int row : rows) {
+        // The same row is used again as the population index to look up the name for the audit
+        // text, after the target is added.
+        m_targetTable->addTarget(row);
+        const LibLumetQt::Population::Index population(static_cast<std::size_t>(row));
+        m_dataSet->addAuditTrailEntry(L"Target " + m_dataSet->population(population).name.toStdWString() +
+                                      L" has been added in post processing selection");
+    }
 }
 
 void PostProcSetupSettings::onTargetRemovedFromSelection()
